The code that builds DIR's date stamp and volume serial number is hard to read. The stamp starts as a placeholder string whose characters are then overwritten at numeric columns, so checking its layout means counting positions. The year is also reduced to two digits twice. The serial number goes through a fixed C buffer and a printf format with casts. Both should be written so that the pieces appear in the order in which they are printed, as in the listing's other lines. The text of both must stay exactly as it is today for any input.

FormatStamp begins with the placeholder "00-00-00   0:00a" and patches it. The lambda putTwo takes a column, a value and a bool, and the calls pass 0, 3, 6, 10 and 13 as columns, while text[15] takes the final letter. None of these numbers means anything until I count characters in the placeholder. A wrong column would still compile and would silently overwrite a dash or the colon. The bare true and false arguments do not say at the call what they select either.

The year handling adds some noise. The local year is computed as ((stamp.year % 100) + 100) % 100, and putTwo then applies the same formula to its argument. The second pass changes nothing, because a value already in 0-99 maps to itself. One reduction is enough, and it belongs with the code that produces the two digits, where it covers month, day, hour and minute as well.

FormatSerial has the same awkwardness in a C form. It declares a 16-byte buffer, needs a comment to show that nine characters and the terminator fit, and casts both halves to unsigned to satisfy %04X. All it has to say is four hex digits, a dash and four hex digits.

I want both functions to return a concatenation that reads in printed order. Two small file-local helpers make that possible. TwoDigits gives a value modulo 100 as two characters, with a fill character for the tens column when the value is below 10. Passing '0' or ' ' at the call shows what will appear there, which the bool did not. FourHexDigits gives the low 16 bits of its argument as upper-case hex, so the high half is serial >> 16 and the low half is simply serial, with no mask needed at the call.

I considered a single snprintf for the stamp, which would be short, but the existing comment says the stamp is built by hand because one is made per listed entry, and DIR does format a stamp for each entry it lists. Formatting through a stream would bring in width, fill and case settings for little gain. The two-character pieces probably fit in the string's internal storage, so the temporaries should be cheap, and the full 16-character result is no longer than the placeholder is now.

Take 13:07 on 31 December 1999. Today hour12 is 1, putTwo writes a blank and '1' at columns 10 and 11, and the result is "12-31-99   1:07p". With the concatenation, the year is followed by two literal blanks, then TwoDigits(1, ' ') gives " 1", so the same three blanks precede the 1 and the string is identical. For 0:05 on 3 July 1994, both forms give "07-03-94  12:05a". For the serial 0x0000ABCD, the present format gives "0000-ABCD"; the helper shifts by 12, 8, 4 and 0 bits and keeps leading zeros, so it gives the same text.

Out-of-range values need care, because DosStamp holds plain ints. A year of -1 shows as 99 today, and TwoDigits keeps the same modulo formula, so it still does. The letter must still come from stamp.hour and not from hour12, since noon and midnight both become 12 in the 12-hour form; I keep that explanation beside the expression. With snprintf gone, the cstdio include has no purpose that I know of, and a build will confirm that it can go.

No signature changes, so callers need no adjustment. The existing test that expects "0000-ABCD" already guards the leading zeros of the serial. A useful stamp test pins whole strings for hours 0, 1, 12 and 13, a single-digit month and day, and a year such as 2005, where the tens digit must stay '0' and not turn blank. For the serial, a value such as 0x1A2B3C4D, which must give "1A2B-3C4D", would catch swapped halves or lower-case digits.

@@ -1,7 +1,5 @@
 // The lines of DIR's listing in the DOS column layout.
 #include "tools/koacmd/dir_format.h"
-
-#include <cstdio>
 
 #include "platform/local_time.h"
 #include "platform/thousands.h"
@@ -11,6 +9,23 @@
 using platform::GroupThousands;
 
 namespace {
+
+// value modulo 100, in 0-99 even for a negative value, as two characters. `fill` stands in the tens
+// column when that is below 10.
+std::string TwoDigits(int value, char fill) {
+    value = ((value % 100) + 100) % 100;
+    const char tens = value < 10 ? fill : static_cast<char>('0' + value / 10);
+    return {tens, static_cast<char>('0' + value % 10)};
+}
+
+// The low 16 bits of value as four upper-case hex digits.
+std::string FourHexDigits(std::uint32_t value) {
+    std::string result;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        result += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+    return result;
+}
 
 std::string RightAligned(std::string_view text, size_t width) {
     std::string result;
@@ -46,25 +61,11 @@
     // hour is blanked.
     int hour12 = stamp.hour % 12;
     if (hour12 == 0) hour12 = 12;
-    // A two-digit year, kept in 0-99 even for a negative year.
-    const int year = ((stamp.year % 100) + 100) % 100;
-    // "mm-dd-yy  hh:mmx", built by hand: one of these per listed entry.
-    std::string text = "00-00-00   0:00a";
-    // putTwo writes the value modulo 100 into columns at and at+1; blankTens puts a blank instead
-    // of a leading zero.
-    const auto putTwo = [&text](std::size_t at, int value, bool blankTens) {
-        value = ((value % 100) + 100) % 100;
-        text[at] = blankTens && value < 10 ? ' ' : static_cast<char>('0' + value / 10);
-        text[at + 1] = static_cast<char>('0' + value % 10);
-    };
-    putTwo(0, stamp.month, false);
-    putTwo(3, stamp.day, false);
-    putTwo(6, year, false);
-    putTwo(10, hour12, true);
-    putTwo(13, stamp.minute, false);
-    // Chosen from the 24-hour value, so hour 12 gives 'p' and hour 0 gives 'a'.
-    text[15] = stamp.hour < 12 ? 'a' : 'p';
-    return text;
+    // "mm-dd-yy  hh:mmx", built by hand: one of these per listed entry. The last letter is chosen
+    // from the 24-hour value, so hour 12 gives 'p' and hour 0 gives 'a'.
+    return TwoDigits(stamp.month, '0') + '-' + TwoDigits(stamp.day, '0') + '-' +
+           TwoDigits(stamp.year, '0') + "  " + TwoDigits(hour12, ' ') + ':' +
+           TwoDigits(stamp.minute, '0') + (stamp.hour < 12 ? 'a' : 'p');
 }
 
 std::string FormatEntryLine(std::string_view base, std::string_view ext, bool isFolder,
@@ -102,12 +103,8 @@
 }
 
 std::string FormatSerial(std::uint32_t serial) {
-    char text[16];
-    // The high 16 bits come first, then the low 16, each as four upper-case hex digits; the
-    // 16-byte buffer holds these 9 characters and the terminator.
-    std::snprintf(text, sizeof text, "%04X-%04X", static_cast<unsigned>(serial >> 16),
-                  static_cast<unsigned>(serial & 0xFFFFu));
-    return text;
+    // The high 16 bits come first, then the low 16.
+    return FourHexDigits(serial >> 16) + '-' + FourHexDigits(serial);
 }
 
 std::uint32_t SerialForDevice(std::uint64_t device) {
